The tests of the agents' device tools mostly follow one chat at a time. Little checks what two chats that each hold a simulator may do to one another: whether each sees its own device, whether one can photograph or shut down the other's, and whether a refused call costs a chat its device. Mixing chats up would disturb someone else's running work, so please cover this for listing, opening, switching, screenshots, closing, agent access being switched off, and the previews being stopped. No existing check should be lost.

The device tools are keyed by chat: each call carries a thread id, and the manager lets a chat hold one simulator at a time. The interesting failures are therefore the ones where the manager picks the wrong chat's session. The present checks touch this in a few spots, but they seldom put two chats on two simulators and then look at both.

The list check shows the gap well. After t1 opens the phone, t2's "open" is compared with `json::array{}`. That proves t2 does not see t1's session, but an implementation that answered an empty array to any chat other than the first would also pass. Once t2 opens the tablet, its list must name the tablet and t1's list must still name the phone.

With concrete values, the present line asks for t2's "open" and expects an empty array. I keep that line and then open the tablet for t2. From there, t2's "open" must be one object with the tablet's id as "deviceId" and "local" as "hostId", and t1's must equal the array captured earlier, which holds the phone's id. A single list shared between chats fails the first comparison, and a session that is overwritten fails the second.

The switching check has a similar hole. It ends by showing that t1 holds the tablet and that naming the phone is refused, but it does not ask whether the phone is really free. I let t2 open the phone, then let t2 ask for the tablet that t1 holds. That must be refused with the sentence naming iPad Air, and both chats must keep what they had. A claim that drops the chat's earlier device before it looks for a conflict would leave t2 with nothing, and this pins that down.

Screenshots and closes accept an optional device id, so a chat can name a simulator it does not hold. The header describes `held` as answering the device the chat holds, or the one named when an id is given, and the switching check already fixes the sentence for a mismatch. The two tools probably go through `held`, so they should answer the same sentence. I give it a constant beside `no_session`, because it is now expected in several tests.

Take `close_for_agent("t1", worktree.string(), std::string(tablet), true)` while t2 holds the tablet. Nothing in the present close and release checks around this place makes that call. The new test expects the "not open in this chat" sentence, two sessions still standing, and no `simctl shutdown` of the tablet among the `xcrun` calls. The last expectation matters most: a correct refusal text is worth little if the simulator has been turned off anyway. I pass `true` for the shutdown flag for that reason, since it is the more damaging variant.

For screenshots I want the files compared as well as the answers. Each chat's shot must report its own device's name and land in its own folder under "agent/artifacts". Taking a second shot for t1 must leave two files there and one in t2's folder. Counting directory entries proves both that a shot is a new file and that nothing strays into the other chat's folder, so I do not need to collect file names separately.

Opening has two chat-specific aspects. The first is the install note: the existing check covers a chat whose worktree differs from the one the app was built in. If that chat closes the phone and t2 opens it from `other_worktree`, the guidance must end right after "at main (0123456)." with no advice to rebuild. I compare the end of the text, because the advice would follow that sentence if it were there. The target arguments must also differ between the two chats, as the session name is derived from the thread id and the device id.

The second aspect is booting. The existing boot check starts from two shut-down simulators and names none. I add the case where t1 opens the booted phone and t2 names the shut-down tablet. The only `boot` call recorded must be the tablet's, which shows both that a named device wins over a booted one and that a booted one is not booted again.

Refusals caused by the settings deserve a check with live sessions. With both chats holding devices, I save agent access off, try a close with shutdown and an open of a device the other chat holds, and expect the access sentence both times. The session list must equal the one taken before, and no close may have reached the launcher. I use `save_settings` here rather than `set_agent_access`, because the former only writes and takes the two values, whereas the latter is a full switch operation that probably does more to sessions.

The last case is the opposite situation, where every session should go. `stop` is documented as releasing every agent session, so after it the session list must be empty and each chat's close must have run in the folder that chat opened with. The two closes run in the background and may finish in either order. I therefore must not index into the call log as the thread and power-off check does; I look for each close by its arguments and its folder together.

That leads to three small fixture helpers. `was_closed` searches the log for a chat's close in a given folder. `held_by` returns the held id, or the refusal when there is none, so a missing session gives a readable mismatch instead of a dereference of an empty `expected`. `boot_both` sets the simulator list with the phone and the tablet booted, which two existing tests spell out identically and several new ones need. Those two tests switch to the helper with the same data, so their meaning does not change.

I considered one long scenario with two chats that walks through every tool, which would need less setup. I prefer separate tests, because after a failed open or close everything later in a long scenario would fail as well and hide the cause. The exceptions are the list, open and switching tests, where the second chat continues naturally from the state the test already has.

I also leave out one question: what happens when a chat names no device and the booted one belongs to another chat. The header suggests the first booted simulator is chosen and then refused, but it does not say so outright, so I would rather not fix that here. The new expectations rest on documented behaviour or on sentences that are already checked. The one inference is that screenshots and closes refuse a foreign id with the same sentence as `held`, and running these tests confirms or refutes it.

@@ -33,6 +33,8 @@
     "Settings → Agent options → Devices.";
 // Returned when a chat has no open session and asks for a screenshot or a close.
 const std::string no_session = "No device is open in this chat. Call device_open first.";
+// Returned when a chat names a device other than the one it holds.
+const std::string not_this_chats = "That device is not open in this chat. Call device_open first.";
 const std::string missing_simulator =
     "iOS Simulator is unavailable on this Mac: Xcode or its simulator runtime is missing.";
 
@@ -66,6 +68,28 @@
     json::array argv{"close"};
     for (const auto& arg : agent::target_args(thread, device)) argv.emplace_back(arg);
     return argv;
+  }
+
+  // Whether the launcher was asked to close the chat's session on `device` from `folder`. Closes in
+  // the background come in any order, so the whole log is searched.
+  bool was_closed(std::string_view thread, std::string_view device, const fs::path& folder) const {
+    const json::value argv = close_of(thread, device);
+    for (const auto& call : tool_calls())
+      if (call.at("argv") == argv && call.at("cwd").as_string() == folder.string()) return true;
+    return false;
+  }
+
+  // The id of the device the chat holds, or the sentence that says it holds none.
+  std::string held_by(std::string_view thread) const {
+    const auto held = previews.held(thread, std::nullopt);
+    return held ? held->id : held.error();
+  }
+
+  // Both simulators booted, so that two chats can each hold one without a boot.
+  void boot_both() {
+    set("list", test_support::simulator_list({{"iOS-18-2",
+                                               {test_support::simulator(std::string(phone), "iPhone 16", true),
+                                                test_support::simulator(std::string(tablet), "iPad Air", true)}}}));
   }
 
   json::object open(std::string thread, std::optional<std::string> device = std::nullopt,
@@ -117,6 +141,27 @@
   EXPECT_FALSE(run(previews.agent_tools_available()));
 }
 
+// A call refused because agent access is off changes nothing: both chats still hold their devices
+// once it is on again, and no close was sent for either.
+TEST_F(AgentTools, RefusedCallsLeaveEachChatsDeviceOpen) {
+  boot_both();
+  open("t1", std::string(phone));
+  open("t2", std::string(tablet), other_worktree);
+  const auto before = previews.sessions();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_TRUE(previews.save_settings(true, false).has_value());
+  EXPECT_EQ(run(previews.close_for_agent("t1", worktree.string(), std::nullopt, true)), std::unexpected(access_off));
+  EXPECT_EQ(run(previews.open_for_agent("t2", other_worktree.string(), std::string(phone))),
+            std::unexpected(access_off));
+  EXPECT_EQ(previews.sessions(), before);
+
+  ASSERT_TRUE(previews.save_settings(true, true).has_value());
+  EXPECT_EQ(held_by("t1"), phone);
+  EXPECT_EQ(held_by("t2"), tablet);
+  EXPECT_TRUE(tool_calls().empty());
+}
+
 // Without xcrun and without an Xcode bundle the tools are not offered. An Xcode bundle containing
 // simctl, with the developer dir pointing at the Command Line Tools, is enough to offer them. The
 // list then explains the xcode-select command to run instead of listing devices.
@@ -169,6 +214,11 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->at("open"), json::parse(R"([{"deviceId":")" + std::string(phone) + R"(","hostId":"local"}])"));
   EXPECT_EQ(run(previews.list_for_agent("t2"))->at("open"), json::array{});
+  // Once the second chat has a device too, each list names its own chat's.
+  open("t2", std::string(tablet), other_worktree);
+  EXPECT_EQ(run(previews.list_for_agent("t2"))->at("open"),
+            json::parse(R"([{"deviceId":")" + std::string(tablet) + R"(","hostId":"local"}])"));
+  EXPECT_EQ(run(previews.list_for_agent("t1"))->at("open"), after->at("open"));
 
   // A simulator list that cannot be had is no failure of the tool.
   tools.remove("xcrun");
@@ -205,6 +255,18 @@
   EXPECT_TRUE(fs::is_regular_file(launcher));
   // The reply has exactly four keys: agentDevice, device, installed and quickStart.
   EXPECT_EQ(opened.size(), 4u);
+
+  // The chat whose worktree the app was built from gets a session of its own and no advice to build
+  // again: the guidance ends with where the app came from.
+  ASSERT_TRUE(run(previews.close_for_agent("t1", worktree.string(), std::nullopt, false)).has_value());
+  const auto builder = open("t2", std::string(phone), other_worktree);
+  json::array builder_target;
+  for (const auto& arg : agent::target_args("t2", phone)) builder_target.emplace_back(arg);
+  EXPECT_NE(builder_target, target_json);
+  EXPECT_EQ(builder.at("agentDevice"), (json::object{{"command", launcher}, {"targetArgs", builder_target}}));
+  EXPECT_EQ(builder.at("installed"), opened.at("installed"));
+  const std::string builder_guidance(builder.at("quickStart").as_string());
+  EXPECT_TRUE(builder_guidance.ends_with("from the worktree " + other_worktree.string() + " at main (0123456)."));
 }
 
 // With no simulator booted, the first device in sorted order is booted. The boot is followed by
@@ -224,6 +286,21 @@
   EXPECT_TRUE(previews.held("t1", std::nullopt)->booted);
 }
 
+// A chat that names a shut-down simulator gets that one booted although another is running, and the
+// chat on the running one causes no boot.
+TEST_F(AgentTools, OpenBootsOnlyTheNamedDeviceThatIsShutDown) {
+  open("t1", std::string(phone));
+  const auto opened = open("t2", std::string(tablet), other_worktree);
+  EXPECT_EQ(opened.at("device").at("id").as_string(), tablet);
+  EXPECT_TRUE(opened.at("device").at("booted").as_bool());
+  std::vector<Args> boots;
+  for (const auto& args : tools.args_of("xcrun"))
+    if (args.size() > 1 && args[1] == "boot") boots.push_back(args);
+  EXPECT_EQ(boots, (std::vector<Args>{Args{"simctl", "boot", std::string(tablet)}}));
+  EXPECT_EQ(held_by("t1"), phone);
+  EXPECT_EQ(held_by("t2"), tablet);
+}
+
 // The refusals cover an id the list does not contain, a device held by another chat (freed once
 // that chat closes it), a failed boot, an empty simulator list and a missing xcrun. Only t2's
 // session survives all of them.
@@ -261,9 +338,7 @@
 // earlier session. The close runs without being awaited, so the test waits for it. It then sleeps
 // so that an unwanted second close would have time to appear in the log.
 TEST_F(AgentTools, AChatThatSwitchesDevicesClosesItsEarlierOne) {
-  set("list", test_support::simulator_list({{"iOS-18-2",
-                                             {test_support::simulator(std::string(phone), "iPhone 16", true),
-                                              test_support::simulator(std::string(tablet), "iPad Air", true)}}}));
+  boot_both();
   open("t1", std::string(phone));
   open("t1", std::string(phone));  // the same device again: nothing to close
   open("t1", std::string(tablet));
@@ -274,9 +349,18 @@
   EXPECT_EQ(calls[0].at("argv"), close_of("t1", phone));
   // The close runs in the worktree the chat opened with.
   EXPECT_EQ(calls[0].at("cwd").as_string(), worktree.string());
-  EXPECT_EQ(previews.held("t1", std::nullopt)->id, tablet);
-  EXPECT_EQ(previews.held("t1", std::string(phone)),
-            std::unexpected(std::string("That device is not open in this chat. Call device_open first.")));
+  EXPECT_EQ(held_by("t1"), tablet);
+  EXPECT_EQ(previews.held("t1", std::string(phone)), std::unexpected(not_this_chats));
+
+  // The phone is free for another chat now. The tablet is not, and a chat that is refused it keeps
+  // the device it had.
+  open("t2", std::string(phone), other_worktree);
+  EXPECT_EQ(run(previews.open_for_agent("t2", other_worktree.string(), std::string(tablet))),
+            std::unexpected(std::string(
+                "Another chat is using iPad Air. Choose another simulator or ask the user to close that chat's "
+                "device.")));
+  EXPECT_EQ(held_by("t2"), phone);
+  EXPECT_EQ(held_by("t1"), tablet);
 }
 
 // The PNG is saved under the chat's artifacts folder with a "simulator-" name and mode 0600, and
@@ -324,6 +408,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Two chats with a device each: neither can photograph the other's, and every shot is a new file in
+// the folder of the chat that took it.
+TEST_F(AgentTools, ScreenshotsStayWithTheChatThatTookThem) {
+  boot_both();
+  open("t1", std::string(phone));
+  open("t2", std::string(tablet), other_worktree);
+  set("screenshot", json::object{{"kind", "png"}, {"size", 100}});
+  EXPECT_EQ(run(previews.screenshot_for_agent("t1", std::string(tablet))), std::unexpected(not_this_chats));
+  EXPECT_EQ(run(previews.screenshot_for_agent("t2", std::string(phone))), std::unexpected(not_this_chats));
+
+  const fs::path artifacts = data.path() / "agent" / "artifacts";
+  struct Case {
+    std::string thread;
+    std::string device;
+  };
+  const Case cases[] = {{"t1", "iPhone 16"}, {"t2", "iPad Air"}, {"t1", "iPhone 16"}};
+  for (const auto& c : cases) {
+    const auto shot = run(previews.screenshot_for_agent(c.thread, std::nullopt));
+    ASSERT_TRUE(shot.has_value()) << c.thread << ": " << shot.error();
+    EXPECT_EQ(shot->at("device").at("name").as_string(), c.device) << c.thread;
+    const fs::path file(std::string(shot->at("screenshot").at("path").as_string()));
+    EXPECT_EQ(file.parent_path(), artifacts / c.thread);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(artifacts / "t1"), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(artifacts / "t2"), fs::directory_iterator()), 1);
+}
+
 // A plain close answers with an empty object, runs the tool's close before returning and drops the
 // session, so a second close finds none. Passing true also shuts the simulator down. When that
 // shutdown exits 1, the error is reported, yet the session is still released.
@@ -356,9 +467,7 @@
 // the background, hence the eventually() waits. The second close must use t2's own worktree as its
 // working folder.
 TEST_F(AgentTools, ReleasedWithTheirThreadOrDevice) {
-  set("list", test_support::simulator_list({{"iOS-18-2",
-                                             {test_support::simulator(std::string(phone), "iPhone 16", true),
-                                              test_support::simulator(std::string(tablet), "iPad Air", true)}}}));
+  boot_both();
   open("t1", std::string(phone));
   open("t2", std::string(tablet), other_worktree);
   previews.close_thread("t1");
@@ -373,6 +482,41 @@
   EXPECT_EQ(tool_calls()[1].at("cwd").as_string(), other_worktree.string());
 }
 
+// A chat can neither close nor shut down the device another chat holds, and closing its own leaves
+// the other's session as it is.
+TEST_F(AgentTools, CloseLeavesTheOtherChatsDeviceAlone) {
+  boot_both();
+  open("t1", std::string(phone));
+  open("t2", std::string(tablet), other_worktree);
+  EXPECT_EQ(run(previews.close_for_agent("t1", worktree.string(), std::string(tablet), true)),
+            std::unexpected(not_this_chats));
+  EXPECT_EQ(previews.sessions().size(), 2u);
+  const auto calls = tools.args_of("xcrun");
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), Args{"simctl", "shutdown", std::string(tablet)}), calls.end());
+
+  ASSERT_TRUE(run(previews.close_for_agent("t1", worktree.string(), std::nullopt, false)).has_value());
+  EXPECT_EQ(held_by("t1"), no_session);
+  EXPECT_EQ(held_by("t2"), tablet);
+  EXPECT_TRUE(was_closed("t1", phone, worktree));
+  EXPECT_EQ(tool_calls().size(), 1u);
+}
+
+// Stopping the previews lets every chat's device go, each closed from the worktree its chat opened
+// it with. A device released this way is free for any chat.
+TEST_F(AgentTools, StoppingReleasesEveryChatsDevice) {
+  boot_both();
+  open("t1", std::string(phone));
+  open("t2", std::string(tablet), other_worktree);
+  previews.stop();
+  EXPECT_TRUE(previews.sessions().empty());
+  EXPECT_TRUE(fake_agent::eventually([&] {
+    return was_closed("t1", phone, worktree) && was_closed("t2", tablet, other_worktree);
+  }));
+  open("t2", std::string(phone), other_worktree);
+  EXPECT_EQ(held_by("t2"), phone);
+  EXPECT_EQ(held_by("t1"), no_session);
+}
+
 }  // namespace
 }  // namespace agent_devices_agent_tools_test
 }  // namespace agent::devices
